The 708 decoder benchmark measures a single case: packets that carry service 1 alone, handed to the decoder as one buffer. A real host delivers caption bytes in small pieces that split packets and codes, and a broadcast often puts other caption services into the same packets. The cost of resuming a split packet and of passing over an unselected service is therefore not measured. We want throughput figures for small buffers of several sizes, and for packets shared by two and three services. BM_Eia708CaptionSession must keep its name and its stream, so that earlier figures stay comparable.

The benchmark builds one stream and passes all of it to VQSoftCCDecode in each iteration. The packets function writes a header byte, one service-1 block of at most 31 bytes, and a null block where the length needs it. So a call starts at a packet header and ends at a packet's end, and every block belongs to the service that the profile selects. This is the easiest input the decoder can get.

The library's interface allows much more than that. Buffers may be cut anywhere, and a packet or code split across calls is completed by the next call. The profile also selects one service, so the decoder has to pass over the blocks of the others. Both paths probably cost something per call or per block, and a slowdown in either would not show in the present figure. That is the gap I want to close.

I vary two things, the number of services per packet and the buffer size, and I keep them in separate benchmarks so that a change in one figure points at one cause. The session code moves into decode_session, which takes both values. Copying the benchmark body for each case would be the other way, but then the profile, the counters and the close would exist three times. Turning the existing benchmark into one with arguments would be shorter still, but its reported name would gain a suffix and comparisons with saved results would break. So BM_Eia708CaptionSession stays a plain benchmark that calls decode_session with one service and a buffer size of 0, which stands for the whole stream.

In packets, the length now follows from the number of blocks: one header byte plus services times 1 + n. With one service and n = 31, the present expression gives a size code of (2 + 31 + 1) / 2, which is 17. The new one has a length of 33 and a padding of 1, which is again 17. With n = 28 both give 15 and no padding. The block header for service 1 is still 0x20 | n, since the service number is shifted left by 5. The single-service stream is therefore the same byte for byte.

With three services and n = 31, the length is 97, the padding is 1, and the size code is 49. That fits into the 6 bits below the sequence number. A fourth service would make 129 bytes before padding, or a size code of 65, which would spill into the sequence bits. The comment on packets therefore states the limit of three, and the registered arguments are 2 and 3. The loop also writes filler packets with n = 0 when the codes run out before the sequence number is back at 1. With three services such a packet is 4 bytes long and holds three empty blocks. The decoder probably steps over an empty block as it does today, but the callback counter is worth a look there.

All services carry the same codes. This is simple, and it also makes a mistake easy to notice: if the decoder took blocks of service 2 for its own, callbacks_per_stream would rise well above the single-service value.

For the buffers I choose sizes of 1, 2, 31 and 256 bytes. One byte splits everything that can be split and shows the pure cost per call. Two bytes is the unit in which caption data usually arrives. A full single-service packet has 34 bytes, so 31-byte buffers make the cut move through the packets, and 256-byte buffers hold several packets each. The last buffer of a pass is usually shorter, so std::min limits it to what is left, and <algorithm> is included for that. With a stream of 100 bytes and a step of 31, the calls would get 31, 31, 31 and 7 bytes, where the present code makes one call with 100.

The inner loop adds two comparisons, two additions and one subtraction per call. For the whole stream that happens once per iteration, so the existing figure should not move noticeably. The bytes processed count the whole stream, including the blocks of other services. That is the right measure for a host that has to feed all of it, but it means the multi-service rates are not rates of decoded text, so I say so in a comment.

No separate assertion is needed. The thing to compare is callbacks_per_stream, which should be practically equal in all the benchmarks, because neither the cuts nor the other services change what service 1 says. Small differences may remain, since the first pass starts without windows and the counter averages over a varying number of iterations. A clear difference would mean that the decoder loses its place or reads a foreign block.

@@ -1,9 +1,12 @@
 // Throughput of the 708 decoder: a long DTVCC stream that keeps four windows
 // busy (definition, pen changes, text, carriage returns with scrolling,
 // display, hide, toggle and clear), decoded by a host that only counts its
-// callbacks.
+// callbacks. The stream is decoded whole, cut into small buffers, and with
+// its packets shared by services that the host has not selected;
+// callbacks_per_stream should be practically the same in all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -38,37 +41,68 @@
     return out;
 }
 
-// One service-1 block per packet, padded to even length by a null block; the
-// packet count is a multiple of four, so the stream repeats without a
-// sequence break.
-std::vector<uint8_t> packets(const std::vector<uint8_t> &codes)
+// One block for each of the services 1 to `services` per packet, all with the
+// same codes, padded to even length by a null block. Three services at most:
+// a fourth full block would overflow the packet's size code. The packet count
+// is a multiple of four, so the stream repeats without a sequence break.
+std::vector<uint8_t> packets(const std::vector<uint8_t> &codes, size_t services)
 {
     std::vector<uint8_t> out;
     for (size_t at = 0, sequence = 1; at < codes.size() || sequence != 1; sequence = (sequence + 1) & 3) {
         size_t n = codes.size() - at < 31 ? codes.size() - at : 31;
-        out.insert(out.end(), {static_cast<uint8_t>(sequence << 6 | (2 + n + n % 2) / 2),
-                               static_cast<uint8_t>(0x20 | n)});
-        out.insert(out.end(), codes.begin() + at, codes.begin() + at + n);
-        out.insert(out.end(), n % 2, 0x00);
+        size_t length = 1 + services * (1 + n), padding = length % 2;
+        out.push_back(static_cast<uint8_t>(sequence << 6 | (length + padding) / 2));
+        for (size_t service = 1; service <= services; ++service) {
+            out.push_back(static_cast<uint8_t>(service << 5 | n));
+            out.insert(out.end(), codes.begin() + at, codes.begin() + at + n);
+        }
+        out.insert(out.end(), padding, 0x00);
         at += n;
     }
     return out;
 }
 
-void BM_Eia708CaptionSession(benchmark::State &state)
+// Decodes service 1 of the stream once per iteration, handed over in buffers
+// of buffer_size bytes (0: the whole stream in one call). The bytes processed
+// include the blocks of the other services.
+void decode_session(benchmark::State &state, size_t services, size_t buffer_size)
 {
     int64_t calls = 0;
     SoftCCOpenProfile profile{SOFTCC_FORMAT_EIA708, 1, &calls, count, count, count, count};
     SoftCCContext *context = nullptr;
     if (VQSoftCCOpen(&profile, &context) != SOFTCC_OK)
         return state.SkipWithError("open failed");
-    const std::vector<uint8_t> stream = packets(caption_codes());
-    for (auto _ : state)
-        VQSoftCCDecode(context, stream.data(), static_cast<uint32_t>(stream.size()));
+    const std::vector<uint8_t> stream = packets(caption_codes(), services);
+    const size_t step = buffer_size ? buffer_size : stream.size();
+    for (auto _ : state) {
+        for (size_t at = 0; at < stream.size(); at += step)
+            VQSoftCCDecode(context, stream.data() + at,
+                           static_cast<uint32_t>(std::min(step, stream.size() - at)));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["callbacks_per_stream"] = static_cast<double>(calls) / state.iterations();
     VQSoftCCClose(context);
 }
+
+void BM_Eia708CaptionSession(benchmark::State &state)
+{
+    decode_session(state, 1, 0);
+}
 BENCHMARK(BM_Eia708CaptionSession);
 
+// Single bytes, byte pairs, a size whose cuts move through the 34-byte
+// packets, and several packets at a time.
+void BM_Eia708CutBuffers(benchmark::State &state)
+{
+    decode_session(state, 1, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Eia708CutBuffers)->ArgName("buffer_bytes")->Arg(1)->Arg(2)->Arg(31)->Arg(256);
+
+// Packets that also carry one or two services to pass over.
+void BM_Eia708SharedPackets(benchmark::State &state)
+{
+    decode_session(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_Eia708SharedPackets)->ArgName("services")->Arg(2)->Arg(3);
+
 } // namespace
